RemoveLeavesNothingBehind tracks the title screen's pieces in two parallel vectors and checks a surviving piece for a running tween twice. Keep each piece together with its address and state each check once, so the test is easier to extend and just as strict.

The test keeps a vector of weak pointers, `pieces`, and a second vector, `owners`, holding the raw address of the same objects in the same order. After `screen->remove()` one loop walks `pieces` and another walks `owners`, and only the shared index ties them together. The first loop also asks `rt::Tween::isTweening(p.get())` for a piece that is still alive, although `p.get()` is the very address stored in `owners[i]`, which the second loop checks anyway.

I put the weak pointer and the address into one local `Piece`, whose constructor fills both from the same shared pointer, so they cannot drift apart. The address has to stay a separate member: once a piece has expired, `lock()` gives null, and a tween left running could no longer be looked up through the weak pointer. Dropping the address and keeping only the check on the locked pointer would therefore weaken the test. The constructor is not `explicit`, because the braced array elements rely on converting each screen accessor's pointer to `rt::DisplayObjectPtr`.

Take the band, which is index 2. If `remove()` released it but left its tween running, the present first loop passes, and the `owners` loop fails with "piece 2". The new loop fails with "piece 2" on the stored address. If the band were still held and still tweening, the present lines report "piece 2 is still held" and then the same tween failure twice; the new lines report the held piece and the tween once each. A held piece that is still on the stage fails the `stage()` check in both forms.

The shared pointers used to build the array must not outlive its initialisation, or every `expired()` check would fail. The accessors that return by value give temporaries that end with that declaration, and `Piece` itself stores only a weak pointer and a plain address. No new test is needed, since the conditions this one pins down remain the same.

@@ -220,12 +220,14 @@
     const int64_t shown = h.app().timer();
     stepTo(h, shown, 2000);  // logo done, band moving, manager and prompt waiting
 
-    std::vector<std::weak_ptr<rt::DisplayObject>> pieces = {screen->background(), screen->logo(), screen->band(),
-                                                            screen->manager(), screen->tapText(), screen->selector()};
     // Tweens are kept by their owner's address: a tween left running would
     // still answer to it once the picture is gone.
-    std::vector<const void*> owners;
-    for (const auto& p : pieces) owners.push_back(p.lock().get());
+    struct Piece {
+        Piece(const rt::DisplayObjectPtr& p) : object(p), owner(p.get()) {}
+        std::weak_ptr<rt::DisplayObject> object;
+        const void* owner;
+    } pieces[] = {{screen->background()}, {screen->logo()}, {screen->band()},
+                  {screen->manager()}, {screen->tapText()}, {screen->selector()}};
     const rt::Container* parent = screen->logo()->parent()->parent();
     ASSERT_NE(parent, nullptr);
     const int parentChildren = parent->numChildren();
@@ -236,14 +238,11 @@
     EXPECT_EQ(parent->numChildren(), parentChildren - 1);
     EXPECT_FALSE(screen->logo());
     EXPECT_FALSE(screen->selector());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(pieces[i].expired()) << "piece " << i << " is still held";
-        if (auto p = pieces[i].lock()) {
-            EXPECT_EQ(p->stage(), nullptr) << "piece " << i;
-            EXPECT_FALSE(rt::Tween::isTweening(p.get())) << "piece " << i;
-        }
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+        EXPECT_TRUE(pieces[i].object.expired()) << "piece " << i << " is still held";
+        if (auto p = pieces[i].object.lock()) EXPECT_EQ(p->stage(), nullptr) << "piece " << i;
+        EXPECT_FALSE(rt::Tween::isTweening(pieces[i].owner)) << "piece " << i;
     }
-    for (size_t i = 0; i < owners.size(); ++i) EXPECT_FALSE(rt::Tween::isTweening(owners[i])) << "piece " << i;
     EXPECT_FALSE(rt::Tween::isTweening(screen.get()));
     stepTo(h, shown, 3500);
     EXPECT_EQ(screen->state(), StartScreen::State::Removed) << "the tap's acceptance must not arrive after remove";
